The tests for FirstGroup concentrate on patterns whose only repetition is ".*?". The grammar also allows "*?" after a literal or an escaped byte, and such patterns are matched by a different algorithm. Today little checks them: two short cases in the rules table, and none of the patterns run over the 16 MiB reply. A wrong priority between repetitions, or a slow or recursive matcher, could go unnoticed. Please cover these patterns with rule cases, reply-like texts, misuse of the repetition, very long inputs, and agreement with a backtracking engine on short texts.

FirstGroup has two ways to match. The header says that a pattern whose only repetition is ".*?" is handled as fixed segments with gaps between them, while any other pattern runs as a breadth-first simulation of a compiled program. These are separate algorithms, so a test that exercises the first says almost nothing about the second.

In the rules table, the repetition of a literal is introduced by one comment and two cases. "a(b*?)c" on "abbbc xac" gives "bbb", and "a(b*?)" on "abbb" gives the empty text. The first case cannot tell lazy from greedy, because the "c" forces all three "b" bytes into the group either way. Only the second depends on laziness, and only at the end of the pattern.

What is missing is the situation where two repetitions compete for the same bytes. That is where a simulation has to keep its threads in the right priority order. For "a*?(a*?)b" on "aaab", the first repetition takes nothing and the group takes "aaa". If the priorities were reversed, the first repetition would swallow the three bytes and the group would be empty. The present two cases would not notice this particular mix-up as long as each single repetition still behaved.

A second example is "a(.*?)b*?c" on "axbbc". The group tries zero bytes and fails at "x", then takes "x", after which "b*?" takes "bb" and "c" matches, so the result is "x". A matcher that let the group run on to the last possible place would return "xbb", which also belongs to a complete match. The present lines make no statement about this input, and the new case fixes it at "x".

FirstGroup returns the empty text both for no match and for an empty group, which weakens any case that expects "". I therefore put the whole expression in the group where I want to see a zero-length repetition succeed: "(ab*?c)" on "xac" must give "ac". Where I do expect an empty result, as for "(a*?)a*?b" on "aaab", a neighbouring case with the group moved gives a non-empty result on the same text.

The table also gets repetitions of an escaped dot, an escaped star, a line feed and a byte above 0x7f, because the grammar allows "*?" after any single byte or escaped byte. One case puts a NUL right after the run, since the text ends there and the "c" behind it must not count.

Hand-picked cases only cover the interactions I happen to think of. The header promises the same groups as a backtracking engine run with dot-matches-all, and the standard library has an engine whose default grammar accepts these patterns unchanged, namely std::regex. So I compare the two over all texts of up to six bytes from the alphabet "ab.". That is 1093 texts for each of sixteen patterns, which is small enough to search exhaustively and needs no random seed.

I considered writing a small backtracking matcher in the test instead. It would need its own pattern parser, and a misreading of the grammar could then be repeated in both places. std::regex is independent and costs only a few lines. Its one difference is that "." does not take CR or LF, so the alphabet contains neither, and the comment on the helper says so. Line breaks remain a matter for the tables.

The comparison uses ASSERT_EQ rather than EXPECT_EQ. A real fault would probably show up on hundreds of texts, and the first one is enough to start from. The texts are generated shortest first, so the reported text is also the shortest one on which that pattern goes wrong.

For the reply-like texts I use patterns that tolerate variable spacing, such as "Refresh: 0; *?url=(.*?)\.html". It finds "view/a" both with no blank and with two blanks, and finds nothing when a tab stands there. These patterns live only in the test and do not change what any client recognises. One case records a trap: "id: *?(.*?)," on "{id:   42,x}" gives "   42" with its blanks, because the blank's repetition takes nothing and leaves everything to the group.

The rejection list gets the misuses that lie close to the valid form. An escaped dot followed by "*", "+" or "??" has to fail just as an unescaped byte does. A repetition of a repetition, of a group, of an anchor or of "\d" must be refused as well. They go through the existing loop, so each must throw PatternError with "at offset" in its message.

The large reply needs the same attention. The patterns around the end of its list all repeat only ".*?", so they take the segment search even though the concern about recursion and time applies to the simulation too. Two patterns with a repeated blank join that list and must find nothing, since the rows contain neither size="85" nor readonly. A link with two blanks and a closing slash at the very end must still give "end".

A text made of one repeated byte is a harder input than the table rows. With "b(b*?)c" on 16 MiB of "b", every position is a possible start and every start can run to the end, so a backtracking matcher would need quadratic time, and a recursive one would probably exhaust the stack. Without a "c" the answer is empty. With a "c" at the end, the leftmost start wins and the group is the run less its first byte. I compare these long results inside EXPECT_TRUE, so that a failure does not print 16 MiB of text.

The new code needs std::regex and std::size_t, and it returns a std::vector from a helper, so I include regex, cstddef and vector directly rather than rely on other headers to bring them in. The expected values follow from the documented grammar and priority rules, so I expect the present matcher to satisfy all of them. The thing to watch is the running time of the long inputs in an unoptimised build, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace tarmikon {
 namespace {
@@ -43,6 +46,22 @@
         // A lazy repetition of a literal takes as few as lets the rest match, none at the end.
         {"a(b*?)c", "abbbc xac", "bbb"},
         {"a(b*?)", "abbb", ""},
+        // It may take none in the middle too, and a start that fails gives way to a later one.
+        {"(ab*?c)", "xac", "ac"},
+        {"(ab*?c)", "abbbc ac", "abbbc"},
+        {"(ab*?c)", "abbxabc", "abc"},
+        {"a(b*?)c", "abb\0c"s, ""},
+        // An escaped byte, a line feed and a byte above 0x7f repeat like any other.
+        {R"p((\.*?)x)p", "a..x", ".."},
+        {R"p(a(\**?)b)p", "a**b", "**"},
+        {"a(\n*?)b", "a\n\nb", "\n\n"},
+        {"<(\xd0*?)>", "<\xd0\xd0>", "\xd0\xd0"},
+        // Of two repetitions that could take the same bytes, the first takes as few as it can.
+        {"(a*?)a*?b", "aaab", ""},
+        {"a*?(a*?)b", "aaab", "aaa"},
+        {"x *?(.)", "x  y", " "},
+        {"a*?(.*?)b", "aacb", "aac"},
+        {"a(.*?)b*?c", "axbbc", "x"},
         {"(.*?)", "abc", ""},
         {"(.*?)x", "abcx", "abc"},
         {"a(.*?)", "zab", ""},
@@ -113,6 +132,61 @@
         {"username:'(.*?)'", imageshack_auth, "ivan"},
         {"username:'(.*?)'", "{status:false}", ""},
     });
+
+    // Patterns that leave the number of blanks and slashes between the fixed parts open.
+    const std::string spaced_refresh = "Refresh: 0; *?url=(.*?)\\.html";
+    const std::string spaced_value = R"p(size="85" *?value="(.*?)" *?/*?>)p";
+    ExpectGroups({
+        {spaced_refresh, "Refresh: 0;url=view/a.html\r\n", "view/a"},
+        {spaced_refresh, "Refresh: 0;  url=view/a.html\r\n", "view/a"},
+        {spaced_refresh, "Refresh: 0;\turl=view/a.html\r\n", ""},
+        {spaced_value, "<input size=\"85\" value=\"a\">", "a"},
+        {spaced_value, "<input size=\"85\"   value=\"a\" />", "a"},
+        // Another attribute after the value makes the group run on to the end of the tag.
+        {spaced_value, "<input size=\"85\" value=\"a\" alt=\"b\">", "a\" alt=\"b"},
+        // Blanks right before a lazy group are left to the group.
+        {"id: *?(.*?),", "{id:   42,x}", "   42"},
+    });
+}
+
+// Group 1 as std::regex, a backtracking engine, finds it. Its "." does not take CR and LF, so the
+// texts compared with it must hold neither.
+std::string RegexGroup(const std::regex& regex, const std::string& text) {
+    std::smatch match;
+    return std::regex_search(text, match, regex) ? match.str(1) : std::string();
+}
+
+// Every text of at most `max_size` bytes out of `alphabet`, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t max_size) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t size = 1; size <= max_size; ++size) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[begin] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// Patterns that repeat more than ".", where the repetitions compete for the same bytes.
+TEST(FirstGroup, AgreesWithABacktrackingEngineOnShortTexts) {
+    const std::vector<std::string> texts = AllTexts("ab.", 6);
+    const std::string patterns[] = {
+        "a(b*?)a",    "(ab*?a)",   "(a*?)b",         "(a*?)a*?b",
+        "a*?(a*?)b",  "b(a*?b)a",  "(a*?b*?)\\.",    "a(.*?)b*?a",
+        "a*?(.*?)b",  "(\\.*?)a",  "a(b*?)(.*?)\\.", "a(\\.*?b)",
+        ".*?(a*?)b",  "(.a*?)b",   "((a*?)b*?)\\.",  "a*?b*?(.)",
+    };
+    for (const std::string& pattern : patterns) {
+        const std::regex regex(pattern);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(FirstGroup(pattern, text), RegexGroup(regex, text))
+                << "pattern [" << pattern << "] text [" << text << "]";
+        }
+    }
 }
 
 TEST(FirstGroup, RejectsPatternsOutsideTheGrammar) {
@@ -120,6 +194,9 @@
         "a*",  "*?a", "(*?)", "a*?*?", "(a)*?",  "a+",   "a?",   "a??",     "[ab]",  "a{2}",
         "a}",  "a]",  "a|b",  "^a",    "a$",     "(a",   "a)",   "((a)",    "(?:a)", "\\d",
         "\\1", "\\",  "a\\",  "\\ ",   "\\\xd0", "a*?+", "(.*?", "x(.*)?y",
+        // An escaped byte takes only "*?" too; groups, repetitions and operators take none.
+        "\\.*", "\\.+", "\\.??", "b*?*", ".*?*?", "(a*?)*?", "()*?", "^*?", "|*?", "\\d*?",
+        "a*?{2}", "a*?|b",
     };
     for (const std::string& pattern : bad) {
         try {
@@ -149,6 +226,9 @@
         R"p(<input type="hidden" id="url4res" value="(.*?)")p",
         R"p(\[IMG\](.*?)\[/IMG\])p",
         "Refresh: 0;url=(.*?)\\.html",
+        // With a repeated literal the pattern is no longer a row of segments and ".*?" gaps.
+        R"p(size="85" *?value="(.*?)">)p",
+        R"p(readonly="readonly" *?value="(.*?)" *?/*?>)p",
     };
     for (const std::string& pattern : patterns) {
         EXPECT_EQ(FirstGroup(pattern, html), "") << pattern;
@@ -169,6 +249,21 @@
               near_misses.substr(5) + "[IMG]end");
     EXPECT_EQ(FirstGroup(R"p(size="85" value="(.*?)">)p", html + "size=\"85\" value=\"end\">"),
               "end");
+    EXPECT_EQ(FirstGroup(R"p(size="85" *?value="(.*?)" *?/*?>)p",
+                         html + "size=\"85\"  value=\"end\" />"),
+              "end");
+}
+
+// A literal repeated over 16 MiB of itself. The long groups are compared inside EXPECT_TRUE, so
+// that a failure does not print them.
+TEST(FirstGroup, RepeatsALiteralOverSixteenMebibytes) {
+    constexpr std::size_t kSize = 16u << 20;
+    const std::string run(kSize, 'b');
+    EXPECT_TRUE(FirstGroup("a(b*?)c", "a" + run + "c") == run);
+    EXPECT_EQ(FirstGroup("a(b*?)c", "a" + run), "");
+    // Here every byte of the run is a possible start, and the first one has to win.
+    EXPECT_EQ(FirstGroup("b(b*?)c", run), "");
+    EXPECT_TRUE(FirstGroup("b(b*?)c", run + "c") == run.substr(1));
 }
 
 }  // namespace
